The rewarded fallback test compares the number of granted rewards with the expected one only after the ad has run its course, and it never simulates a viewer who does not earn the reward. A reward granted as the ad opens would therefore pass, and so would one granted for a rewarded video that was not earned. Please cover both. An unearned AdMob rewarded video or rewarded interstitial must grant nothing, while an interstitial standing in for one must still grant, and only once it closes. These rules decide whether players are paid correctly.

The rewarded table test counts calls of the reward action in `rewards` and compares that count with `c.rewards` in a single place, after `Advance(4.0)`. Before that it checks which format was shown, but it says nothing about the count while the ad is on screen. The row called "then an interstitial granting on close" therefore promises more than the test verifies, because it only establishes that one grant has happened by the end.

Take that row with a manager that wrongly grants when the interstitial opens. Under the present lines `rewards` is 1 after `Advance(4.0)`, `c.rewards` is 1, and the row passes. If I also expect 0 right after the shown format is checked, the same manager gives 1 there and the row fails. A correct manager gives 0 at that point and 1 at the end, so it passes both checks.

The second gap is the viewer who does not earn the reward. The shared fixture sets `rewardRate` to 1 for the four AdMob formats it configures, and none of the present rows can ask for anything else. A rewarded video that granted on its close, whether earned or not, would look exactly like a correct one. With the rate at 0, a request served by the rewarded video has to end with `rewards` at 0, whereas such a faulty manager would end with 1.

I add this as an optional last member of `FallbackCase`, `unearned`, which defaults to false. The existing rows keep their text and meaning, since an aggregate initializer may leave out a trailing member that has a default. A separate test for unearned ads would also work, but it would repeat the set-up and the checks of the table, and the table already pairs loaded formats with an expected outcome.

The rate has to be set before `ConfigureServices()`, because that call builds the simulated services from the settings; changing it afterwards would probably leave the running simulator as it was. It also has to be set in every pass of the loop. The settings belong to the fixture and survive a restart of the engine, so a row that lowered the rate would otherwise leak into the next one. That is why `SetRewardEarned(!c.unearned)` runs unconditionally, just ahead of the configuration.

Three rows use the option. The rewarded video and the rewarded interstitial each have an interstitial loaded beside them and expect 0 rewards. The third row loads only the interstitial and expects 1, because an interstitial has no earning step and its close is what grants the reward. This last row matters as the counterpart of the other two: a manager that made the stand-in wait for an earned report would leave the player with nothing, and the other two rows would not notice.

The loaded interstitial in the first two rows serves a further purpose. A manager could react to an unearned rewarded ad by going on to the next format, which would put a second ad in front of the player. After the final wait I compare the number of "show" records with the number taken earlier, so a late second ad fails the row. The comparison also holds for the rows that show nothing, where both numbers are 0.

I also check `Facade::HasPendingReward()` at the end, but only where a reward is expected. The facade documents it as true while a rewarded request's action waits for its reward, so after a grant it must be false. For an unearned ad, its documentation does not settle whether the action is dropped at the close or kept until another request replaces it, so I assert nothing about that case.

The check inside the table looks shortly after the ad opens, which rules out a grant on opening but not one halfway through. So I add a separate test for the two interstitial formats that can stand in. The overlay runs the network call 1 s after the request and the simulated ads last 3 s, so `Advance(3.0)` lands about 2 s into the ad. At that moment the format must have been shown once, `rewards` must be 0 and the reward must still be pending. After another `Advance(2.0)` the ad has closed, `rewards` is 1 and nothing is pending. I do not place the same mid-ad check on the rewarded formats, because they grant on the earned report and not on the close, and the exact moment of that report is the simulator's business.

Both tests need to turn format names into load calls, which the table does inline with a chain of comparisons. I move that chain into the fixture class as `LoadFormats`, with the same four names and the same four calls, so that the new test does not carry a copy. The order of the steps stays as it is: the manager is started, the remote values are activated, the loads begin, and `Advance(0.5)` gives them time to finish.

These expectations rest on documented behaviour: the reward callback of a rewarded format runs when the viewer earns the reward, and a stand-in interstitial grants on its close. The one inference I make is that a `rewardRate` of 0 means the simulator never reports the reward as earned, which mirrors how the fixture uses a failure rate of 0 to mean that no show fails. The tests need nothing new from the manager or the facade.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class MaxFallbackTest : public testing_support::AdNetworkTest {};
+class MaxFallbackTest : public testing_support::AdNetworkTest {
+protected:
+    // Whether the AdMob ads report their reward as earned; counts from the next ConfigureServices.
+    void SetRewardEarned(bool earned) {
+        for (auto& entry : sim.admob.formats) entry.second.rewardRate = earned ? 1 : 0;
+    }
+    // Starts the load of each named AdMob format.
+    static void LoadFormats(Admob* m, const std::vector<const char*>& formats) {
+        for (const char* f : formats) {
+            std::string s = f;
+            if (s == "rewarded") m->CreateAndLoadRewardedAd();
+            if (s == "rewardedInterstitial") m->LoadAdmobRewardedInterstitial();
+            if (s == "interstitial") m->LoadAdmobInterstitial();
+            if (s == "staticInterstitial") m->LoadAdmobStaticInterstitial();
+        }
+    }
+};
 
 struct FallbackCase {
     const char* name;
@@ -22,6 +38,7 @@
     std::map<std::string, std::string> remote;
     const char* shown;  // format shown, "" for none
     int rewards;        // after the ad has run its course
+    bool unearned = false;  // the network never reports the reward as earned
 };
 
 TEST_F(MaxFallbackTest, RewardedRequestTakesTheFirstReadyAdMobFormat) {
@@ -37,21 +54,24 @@
          1},
         {"interstitial refused by the switches: granted without an ad", {}, {{"InterAllow", "false"}}, "", 1},
         {"nothing ready: the notice, nothing granted", {}, {}, "", 0},
+        {"rewarded video not earned: nothing granted", {"rewarded", "interstitial"}, {}, "rewarded", 0, true},
+        {"rewarded interstitial not earned: nothing granted",
+         {"rewardedInterstitial", "interstitial"},
+         {},
+         "rewardedInterstitial",
+         0,
+         true},
+        {"an interstitial has nothing to earn: granted on close", {"interstitial"}, {}, "interstitial", 1, true},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
+        SetRewardEarned(!c.unearned);
         ConfigureServices();
         trace->records.clear();
         Admob* m = StartInitialised();
         RemoteReady(c.remote);
-        for (const char* f : c.loaded) {
-            std::string s = f;
-            if (s == "rewarded") m->CreateAndLoadRewardedAd();
-            if (s == "rewardedInterstitial") m->LoadAdmobRewardedInterstitial();
-            if (s == "interstitial") m->LoadAdmobInterstitial();
-            if (s == "staticInterstitial") m->LoadAdmobStaticInterstitial();
-        }
+        LoadFormats(m, c.loaded);
         Advance(0.5);
         int rewards = 0;
         Facade::ShowRewardedVideo([&] { ++rewards; });
@@ -60,12 +80,39 @@
         ASSERT_EQ(shows.size(), std::string(c.shown).empty() ? 0u : 1u);
         if (!shows.empty()) {
             EXPECT_EQ(testing_support::TraceText(shows[0], "format"), c.shown);
+            EXPECT_EQ(rewards, 0);  // the ad has only just opened
         }
         if (std::string(c.shown).empty() && c.rewards == 0) {
             EXPECT_TRUE(LoadingAdScreen::Instance()->noticeShown());
         }
         Advance(4.0);
         EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(Events("show").size(), shows.size());  // no second ad for the same request
+        if (c.rewards > 0) {
+            EXPECT_FALSE(Facade::HasPendingReward());
+        }
+    }
+}
+
+TEST_F(MaxFallbackTest, StandInInterstitialGrantsTheRewardOnlyOnItsClose) {
+    for (const char* format : {"interstitial", "staticInterstitial"}) {
+        SCOPED_TRACE(format);
+        RestartEngine();
+        ConfigureServices();
+        trace->records.clear();
+        Admob* m = StartInitialised();
+        RemoteReady();
+        LoadFormats(m, {format});
+        Advance(0.5);
+        int rewards = 0;
+        Facade::ShowRewardedVideo([&] { ++rewards; });
+        Advance(3.0);  // the ad opens after 1 s and lasts 3 s: it is still on screen
+        EXPECT_EQ(Count("show", format), 1);
+        EXPECT_EQ(rewards, 0);
+        EXPECT_TRUE(Facade::HasPendingReward());
+        Advance(2.0);  // closed by now
+        EXPECT_EQ(rewards, 1);
+        EXPECT_FALSE(Facade::HasPendingReward());
     }
 }
 
